When a file has many findings of the same check, the content report prints the first few and closes with a count, such as "... and 3 more errors like the one at GRADE3.DAT:20, not shown". A teacher who wants to correct the file in one go cannot tell where those other findings are, and has to fix the printed ones and run the checker again. The report should also say on which lines the findings it holds back stand. This has to stay short when there are many, and the existing closing line should keep its wording.

The closing line of `PrintFileFindings` gives a count and one place. That place is `Where(*example)`, and `example` is the last finding that was printed, so the reader has already seen it. The line says nothing about where the hidden findings are. The information exists at that moment, because each hidden finding passes through the loop as `f` with its `line`, but the loop only raises `count`, notes a new kind in `order` and continues.

For someone correcting a phrase file this is the awkward part of the report. `kShownPerCheck` is 5 in the program's header, so a file with thirty similar faults needs several rounds of correcting and checking before the last one has been printed. Raising the limit would bring back the flood of near-identical messages that it exists to prevent. The messages of one check are of one kind anyway, so what the reader lacks is the line numbers, not the full texts.

I therefore collect the lines of the hidden findings per kind and print them in compact form under the closing line. A second map, `hiddenLines`, uses the same `Kind` key as `hidden`, so errors and warnings of one check stay apart here too. I could put the lines into the pair that `hidden` holds, but that would turn it into a struct and touch each place that fills or unpacks it. A separate map leaves the logic for the count and the example alone.

The numbers go on a line of their own, indented and starting with "on". I considered adding them to the end of the existing line, but anything that looks for that line ending in "not shown" would then stop matching. Tests of the report probably search for such wording. With a separate line, the present text stays as it is, character for character, and the new line reads as its continuation. It carries no file name, so it is not easily mistaken for another finding.

Take eight errors of one check in GRADE3.DAT on lines 4, 9, 12, 15, 20, 23, 24 and 31. Both now and afterwards, the first five are printed, followed by "GRADE3.DAT: ... and 3 more errors like the one at GRADE3.DAT:20, not shown". At present the report of that check ends there. With the change, the next line is "    on lines 23-24, 31", and the teacher can go straight to all three.

Neighbouring lines are drawn together because many faults probably repeat over whole stretches of a file, for example when every line has the wrong line end. Such a file gives a single run like "6-300" instead of hundreds of numbers. Faults on every other line do not merge, however, so the number of runs needs a limit as well. I set it at 12, which keeps the line to a readable length. If thirty hidden errors stand on the even lines 22 to 80, the new line names 22 to 44 one by one and ends with "and 18 more lines". The rest is counted in lines, not in runs, because a number of runs would mean little to the reader.

The numbers need not match the count in the line above. Several findings of one check can stand on the same line, for example several bad characters in one phrase. `LineRuns` removes such duplicates, so six hidden findings on line 12 give "on line 12", with the singular word because only one distinct line remains. It also sorts the numbers first. The findings probably arrive in line order already, but the merging of neighbours depends on that order, and sorting a short vector costs nothing worth saving.

A finding with line 0 is about the file as a whole, which is how `Where` treats it too. It has no line to name, so the loop does not store it. If all hidden findings of a kind are like that, `LineRuns` returns an empty string and no extra line is printed, because a bare "on" would be worse than nothing. If only some of them have a line, those lines are named and the count above still covers all of them.

The rest of the function's behaviour follows from where the new code sits. The lines are stored only in the branch for findings past the limit, so a file that stays within it gives the same output as before. The order of the closing lines still comes from `order`, and each list of lines directly follows its own closing line. The two comments in this file that describe what the report prints for hidden findings need to mention the lines, since they now speak only of the number.

A test should pin down the eight-error example with its exact new line, and check that the closing line above it is unchanged. Further cases worth having are exactly five findings, which give neither line, several hidden findings on one line, hidden findings without a line number, and an error and a warning of the same check that both pass the limit. For the cap, twelve separate runs should print in full, and a thirteenth of one line should give "and 1 more line".

@@ -1,5 +1,6 @@
 // The report of the content checker: the findings file by file, a few of
-// each kind and then their number, and the grades' figures.
+// each kind and then the number and the lines of the others, and the
+// grades' figures.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -80,13 +81,48 @@
 // A line of 0 means the finding is about the file as a whole, so the name stands alone.
 std::string Where(const CheckFinding& f) { return f.line > 0 ? f.file + ":" + std::to_string(f.line) : f.file; }
 
+// The most runs of lines named for the hidden findings of one kind. Neighbouring lines share a run,
+// so only faults scattered over a file reach this limit.
+constexpr std::size_t kShownLineRuns = 12;
+
+// Lines `from` to `to`, both included: "7" for a single line, "7-9" for three.
+std::string LineRun(int from, int to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Line numbers as the report names them: 9, 4, 5, 6 and 9 again give "lines 4-6, 9", and a single
+// line gives "line 4". Past kShownLineRuns runs the remaining lines are only counted. No numbers
+// give an empty text.
+std::string LineRuns(std::vector<int> lines) {
+  if (lines.empty()) return "";
+  // Several findings can stand on one line, which is named once.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<std::string> runs;
+  // `next` is the first line not yet in a run. It moves at least one step each time.
+  std::size_t next = 0;
+  while (next < lines.size() && runs.size() < kShownLineRuns) {
+    const std::size_t start = next++;
+    while (next < lines.size() && lines[next] == lines[next - 1] + 1) ++next;
+    runs.push_back(LineRun(lines[start], lines[next - 1]));
+  }
+  std::string text = (lines.size() == 1 ? "line " : "lines ") + checker::JoinList(runs);
+  const long left = static_cast<long>(lines.size() - next);
+  if (left > 0) text += " and " + Plural(left, "more line", "more lines");
+  return text;
+}
+
 // The findings of one file (`first` to `last`): the first few of each
-// check, then how many of each check were not shown.
+// check, then how many of each check were not shown and on which lines
+// they stand.
 void PrintFileFindings(const std::vector<CheckFinding>& list, std::size_t first, std::size_t last, long unchecked,
                        std::FILE* out) {
   // Errors and warnings of the same check are counted apart, since the level is part of the key.
   std::map<Kind, int> shown;
   std::map<Kind, std::pair<int, const CheckFinding*>> hidden;
+  // The lines of the hidden findings. There can be fewer than the count says, since a finding about
+  // the file as a whole has none.
+  std::map<Kind, std::vector<int>> hiddenLines;
   // Keeps the kinds in the order in which they first went over the limit; the map would sort them
   // by check number.
   std::vector<Kind> order;
@@ -98,6 +134,7 @@
     if (++shown[kind] > kShownPerCheck) {
       auto& [count, example] = hidden[kind];
       if (count++ == 0) order.push_back(kind);
+      if (f.line > 0) hiddenLines[kind].push_back(f.line);
       continue;
     }
     // The last finding printed becomes the example for the hidden ones, so the closing line points
@@ -114,6 +151,10 @@
     std::fprintf(out, "%s: ... and %s like the one at %s, not shown\n", list[first].file.c_str(),
                  Plural(count, error ? "more error" : "more warning", error ? "more errors" : "more warnings").c_str(),
                  Where(*example).c_str());
+    // A line of its own, indented, as it continues the one above. It is left out when no hidden
+    // finding has a line to name.
+    const std::string lines = LineRuns(hiddenLines[kind]);
+    if (!lines.empty()) std::fprintf(out, "    on %s\n", lines.c_str());
   }
   // The file name comes from list[first], so the range must hold at least one finding.
   if (unchecked > 0)
